The tests for the basic test functions repeat themselves. In the periodic-function table, every sampled time copies the shape's name, code, amplitude, frequency, pulse width and pacing amplitude, so a wrong digit in one copy is hard to spot. The frequency-cap table also carries a flag that its two frequencies already imply. The engine-level and streaming fixtures each repeat the clean-up of the frequency callback, and only one of them clears old reports. Please state each of these facts once. Test names, sampled points, expected values and tolerance must stay as they are.

The weak spot is the table in PeriodicFunctionsFollowTheirDefinitions. Each row of Case holds a label, a function code, four parameters, one time t and one expected mv. A shape sampled at six times therefore appears as six rows that differ only in their last two numbers. The 1 Hz triangle, for instance, repeats "triangle 2 mV 1 Hz", FUNC_TRIANGLE, 2.0, 1.0, 100.0, 0.0 six times before the values that matter.

That repetition costs more than space. If somebody changes the amplitude of a shape, they have to change it in every row, and a missed row still compiles. The label can also drift away from the numbers, because nothing ties the copies together. The reader has to compare long rows by eye to see that only t and mv vary, although the waveform traced by those pairs is the whole point of the table.

I want one entry per shape, with the parameters written once and the sampled times listed behind them. A small Point struct holds t and mv, and Case keeps its label, code and parameters but ends in a std::vector<Point>. The file already uses std::vector for the reported frequencies, so this brings in nothing new. A reader then sees the square as 1.0 at 0.0 and 0.4999, and as -1.0 at 0.5 and 0.9, on a single line.

The counts have to match exactly. The present table has 38 rows: three for the sine, seven for the two triangles, four for the square, five for the two pulses, twelve for the triangular pulse with and without pacing, three for the decay and four for the bipolar exponential. The regrouped table has ten entries whose points also add up to 38. Every t and mv is carried over as it stands, including the awkward ones such as 0.1099 s giving 0.004.

One question is where to set the parameters and call Select. Today that happens before every row, so each evaluation starts from a fresh selection. Selecting once per shape and then sampling all its points would be shorter, and it would probably give the same numbers. It would, however, let one evaluation follow another without a new selection, and that is a different test from the present one.

I therefore keep the assignments and the Select call inside the inner loop, once per point. This matters most for FUNC_BIPOLAR_EXP, because the public header says that this function sets 1 Hz and 50 ms itself. Its entry carries a pulse width of 100.0 ms, so writing all four parameters again before each point keeps the starting conditions identical to those of today. The comment in the loop speaks of cases, so it has to speak of points instead.

As an example, take the triangle at 0.125 s. At present its row sets an amplitude of 2.0 mV, 1.0 Hz, 100.0 ms and no pacing, selects FUNC_TRIANGLE and expects 0.5 within kMv. In the new form the shape's entry supplies those same four values, the point {0.125, 0.5} supplies the rest, and the inner loop makes the same assignments, the same selection and the same comparison. A failure still prints the label and the time.

One C++ detail deserves a check, namely the entry with a single point. The 4 Hz triangle is written with {{0.0625, 1.0}} for its vector. List initialisation prefers the initializer_list constructor, so this is a vector of one Point and not some other constructor call. The entries with two points or more resolve in the same way, so no explicit Point{...} is needed in the table.

The second redundancy is in FrequencyAboveTheCapIsLoweredAndReported. Its Case holds hz, capped and a bool named reported, but the bool only says whether capped is lower than hz. A row could contradict itself, for example with 400.0, 5.0 and false, and the failure would then point at the engine when the table is at fault. The expected list can be derived from the two frequencies by testing c.capped < c.hz.

The values bear this out. FUNC_SINE at 600.0 Hz with a cap of 500.0 is marked true today and expects the list {500.0}; since 500.0 is below 600.0, the derived condition expects the same list. FUNC_SQUARE at 500.0 with a cap of 500.0 is marked false and expects an empty list, and the strict comparison gives that too. The other nine rows agree in the same way, so the exact comparison with Reported() is no weaker than before.

The third repetition is in the fixtures. TestFunctionTest calls the base SetUp, clears the reports, and on the way out unregisters the callback before the base TearDown. TestFunctionStreamTest repeats the unregistering for ConnectedTest but has no SetUp, so its frequency-cap test has to clear the list itself. The rule is the same for both: start with an empty list and leave no callback behind.

The two base fixtures are separate classes, so an ordinary common base would not fit without multiple inheritance. A template, FrequencyReportTest, that derives from whichever fixture it is given is the simplest way to write the rule once. Both test classes stay real classes with their present names, so the suite names do not change. A free helper called from both TearDown functions would save a single line and still leave two sets of overrides.

With the template in place, each streaming test clears the reports after ConnectedTest::SetUp. The explicit ClearReported() in the streaming cap test then has no work left: it comes straight after the registration and before any setter is called, so nothing can have been recorded in between. The clear in the engine-level cap loop is another matter and stays, because it separates one case from the next within the same test. The teardown order also stays, with the callback unregistered before the base fixture shuts down.

No new test is needed, since these are the tests themselves and the engine is not touched. What the result has to pin down is what it pins down now: 38 voltages within kMv, eleven frequency caps with their exact reports, and exactly one report of 5.0 when the decay is selected through the public setter. In review I would compare the points with the old rows one by one, because a dropped point would not make any test fail.

@@ -45,13 +45,14 @@
     g_reported.clear();
 }
 
-// Engine-level checks without a device: parameters set directly, applied
-// with _Change, the evaluator called at chosen times within the period.
-class TestFunctionTest : public EngineTest {
+// Fixture extended for tests that may register RecordFrequency: each test
+// starts with no reported frequency and leaves no callback registered.
+template <typename Fixture>
+class FrequencyReportTest : public Fixture {
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        Fixture::SetUp();
         // Clearing here keeps frequencies reported in an earlier test out of this one.
         ClearReported();
     }
@@ -60,18 +61,25 @@
         // Unregistering before the base teardown means later tests start with no frequency
         // callback registered.
         ORVORegisterFrequencyCallback(nullptr);
-        EngineTest::TearDown();
+        Fixture::TearDown();
     }
 };
 
+// Engine-level checks without a device: parameters set directly, applied
+// with _Change, the evaluator called at chosen times within the period.
+class TestFunctionTest : public FrequencyReportTest<EngineTest> {};
+
 TEST_F(TestFunctionTest, PeriodicFunctionsFollowTheirDefinitions)
 {
+    struct Point {
+        // t is seconds into the period and mv is the expected output in millivolts.
+        double t, mv;
+    };
     struct Case {
         const char* what;
         uint32_t function;
         double amplitudeMv, hz, pulseMs, pacingMv;
-        // t is seconds into the period and mv is the expected output in millivolts.
-        double t, mv;
+        std::vector<Point> points;
     };
     // Amplitude is peak to peak for the symmetric shapes. Sine 1 mV gives 0.5 at a quarter of its
     // 0.1 s period, and the 1 Hz triangle climbs 4 mV per second from -1 at 0.75 s, so 0.999 s
@@ -80,58 +88,39 @@
     // 0.0001 / 0.05 = 0.004. The exponentials follow e^(-t / 50 ms): 2e^-1 = 0.7357589 at 50 ms
     // and e^-5 = 0.0067379 at 250 ms.
     const Case cases[] = {
-        {"sine 1 mV 10 Hz", FUNC_SINE, 1.0, 10.0, 100.0, 0.0, 0.0, 0.0},
-        {"sine 1 mV 10 Hz", FUNC_SINE, 1.0, 10.0, 100.0, 0.0, 0.025, 0.5},
-        {"sine 1 mV 10 Hz", FUNC_SINE, 1.0, 10.0, 100.0, 0.0, 0.075, -0.5},
-        {"triangle 2 mV 1 Hz", FUNC_TRIANGLE, 2.0, 1.0, 100.0, 0.0, 0.0, 0.0},
-        {"triangle 2 mV 1 Hz", FUNC_TRIANGLE, 2.0, 1.0, 100.0, 0.0, 0.125, 0.5},
-        {"triangle 2 mV 1 Hz", FUNC_TRIANGLE, 2.0, 1.0, 100.0, 0.0, 0.25, 1.0},
-        {"triangle 2 mV 1 Hz", FUNC_TRIANGLE, 2.0, 1.0, 100.0, 0.0, 0.5, 0.0},
-        {"triangle 2 mV 1 Hz", FUNC_TRIANGLE, 2.0, 1.0, 100.0, 0.0, 0.75, -1.0},
-        {"triangle 2 mV 1 Hz", FUNC_TRIANGLE, 2.0, 1.0, 100.0, 0.0, 0.999, -0.004},
-        {"triangle 2 mV 4 Hz", FUNC_TRIANGLE, 2.0, 4.0, 100.0, 0.0, 0.0625, 1.0},
-        {"square 2 mV 1 Hz", FUNC_SQUARE, 2.0, 1.0, 100.0, 0.0, 0.0, 1.0},
-        {"square 2 mV 1 Hz", FUNC_SQUARE, 2.0, 1.0, 100.0, 0.0, 0.4999, 1.0},
-        {"square 2 mV 1 Hz", FUNC_SQUARE, 2.0, 1.0, 100.0, 0.0, 0.5, -1.0},
-        {"square 2 mV 1 Hz", FUNC_SQUARE, 2.0, 1.0, 100.0, 0.0, 0.9, -1.0},
-        {"pulse 1 mV 100 ms", FUNC_PULSE, 1.0, 1.0, 100.0, 0.0, 0.0, 1.0},
-        {"pulse 1 mV 100 ms", FUNC_PULSE, 1.0, 1.0, 100.0, 0.0, 0.0999, 1.0},
-        {"pulse 1 mV 100 ms", FUNC_PULSE, 1.0, 1.0, 100.0, 0.0, 0.1, 0.0},
-        {"pulse 1 mV 100 ms", FUNC_PULSE, 1.0, 1.0, 100.0, 0.0, 0.5, 0.0},
-        {"pulse wider than the period", FUNC_PULSE, 1.0, 5.0, 300.0, 0.0, 0.199, 1.0},
-        {"triangular pulse", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 0.0, 0.0, 0.0},
-        {"triangular pulse", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 0.0, 0.025, 1.0},
-        {"triangular pulse", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 0.0, 0.05, 2.0},
-        {"triangular pulse", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 0.0, 0.075, 1.0},
-        {"triangular pulse", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 0.0, 0.1, 0.0},
+        {"sine 1 mV 10 Hz", FUNC_SINE, 1.0, 10.0, 100.0, 0.0, {{0.0, 0.0}, {0.025, 0.5}, {0.075, -0.5}}},
+        {"triangle 2 mV 1 Hz", FUNC_TRIANGLE, 2.0, 1.0, 100.0, 0.0,
+         {{0.0, 0.0}, {0.125, 0.5}, {0.25, 1.0}, {0.5, 0.0}, {0.75, -1.0}, {0.999, -0.004}}},
+        {"triangle 2 mV 4 Hz", FUNC_TRIANGLE, 2.0, 4.0, 100.0, 0.0, {{0.0625, 1.0}}},
+        {"square 2 mV 1 Hz", FUNC_SQUARE, 2.0, 1.0, 100.0, 0.0,
+         {{0.0, 1.0}, {0.4999, 1.0}, {0.5, -1.0}, {0.9, -1.0}}},
+        {"pulse 1 mV 100 ms", FUNC_PULSE, 1.0, 1.0, 100.0, 0.0,
+         {{0.0, 1.0}, {0.0999, 1.0}, {0.1, 0.0}, {0.5, 0.0}}},
+        {"pulse wider than the period", FUNC_PULSE, 1.0, 5.0, 300.0, 0.0, {{0.199, 1.0}}},
+        {"triangular pulse", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 0.0,
+         {{0.0, 0.0}, {0.025, 1.0}, {0.05, 2.0}, {0.075, 1.0}, {0.1, 0.0}}},
         // With a pacing amplitude set the pulse starts 10 ms into the period.
-        {"triangular pulse, pacing", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 5.0, 0.005, 0.0},
-        {"triangular pulse, pacing", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 5.0, 0.01, 0.0},
-        {"triangular pulse, pacing", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 5.0, 0.035, 1.0},
-        {"triangular pulse, pacing", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 5.0, 0.06, 2.0},
-        {"triangular pulse, pacing", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 5.0, 0.085, 1.0},
-        {"triangular pulse, pacing", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 5.0, 0.1099, 0.004},
-        {"triangular pulse, pacing", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 5.0, 0.11, 0.0},
-        {"exponential decay 2 mV", FUNC_EXP_DECAY, 2.0, 1.0, 100.0, 0.0, 0.0, 2.0},
-        {"exponential decay 2 mV", FUNC_EXP_DECAY, 2.0, 1.0, 100.0, 0.0, 0.05, 0.7357589},
-        {"exponential decay 2 mV", FUNC_EXP_DECAY, 2.0, 1.0, 100.0, 0.0, 0.1, 0.2706706},
-        {"bipolar exponential 2 mV", FUNC_BIPOLAR_EXP, 2.0, 1.0, 100.0, 0.0, 0.0, 1.0},
-        {"bipolar exponential 2 mV", FUNC_BIPOLAR_EXP, 2.0, 1.0, 100.0, 0.0, 0.25, 0.0067379},
-        {"bipolar exponential 2 mV", FUNC_BIPOLAR_EXP, 2.0, 1.0, 100.0, 0.0, 0.5, -1.0},
-        {"bipolar exponential 2 mV", FUNC_BIPOLAR_EXP, 2.0, 1.0, 100.0, 0.0, 0.55, -0.3678794},
+        {"triangular pulse, pacing", FUNC_TRIANGLE_PULSE, 2.0, 1.0, 100.0, 5.0,
+         {{0.005, 0.0}, {0.01, 0.0}, {0.035, 1.0}, {0.06, 2.0}, {0.085, 1.0}, {0.1099, 0.004}, {0.11, 0.0}}},
+        {"exponential decay 2 mV", FUNC_EXP_DECAY, 2.0, 1.0, 100.0, 0.0,
+         {{0.0, 2.0}, {0.05, 0.7357589}, {0.1, 0.2706706}}},
+        {"bipolar exponential 2 mV", FUNC_BIPOLAR_EXP, 2.0, 1.0, 100.0, 0.0,
+         {{0.0, 1.0}, {0.25, 0.0067379}, {0.5, -1.0}, {0.55, -0.3678794}}},
     };
     for (const Case& c : cases) {
-        {
-            // Each case sets every parameter the shapes read, so values left by the previous case
-            // cannot carry over.
-            CAutoCriticalSection lock(g_CriticalSection);
-            g_Amplitude = c.amplitudeMv;
-            g_F = c.hz;
-            g_PulseWidth = c.pulseMs;
-            g_PA = c.pacingMv;
-        }
-        Select(c.function);
-        EXPECT_NEAR(VoltageAt(c.t), c.mv, kMv) << c.what << " at t = " << c.t;
+        for (const Point& p : c.points) {
+            {
+                // Each point sets every parameter the shapes read and selects the function anew, so
+                // values left by the previous point cannot carry over.
+                CAutoCriticalSection lock(g_CriticalSection);
+                g_Amplitude = c.amplitudeMv;
+                g_F = c.hz;
+                g_PulseWidth = c.pulseMs;
+                g_PA = c.pacingMv;
+            }
+            Select(c.function);
+            EXPECT_NEAR(VoltageAt(p.t), p.mv, kMv) << c.what << " at t = " << p.t;
+        }
     }
 }
 
@@ -216,17 +205,16 @@
     struct Case {
         uint32_t function;
         double hz;
-        double capped;
-        bool reported;
+        double capped;  // equal to hz when the frequency is kept
     };
     // The caps as listed are 5 Hz for the pulses and exponential decay, 6 Hz for the two ECG
     // shapes, and 500 Hz for sine, square and IEC 60601-2-27. A frequency at or below the cap is
     // kept and nothing is reported; one above it is lowered, and the cap is reported once.
     const Case cases[] = {
-        {FUNC_PULSE, 400.0, 5.0, true},     {FUNC_TRIANGLE_PULSE, 400.0, 5.0, true}, {FUNC_EXP_DECAY, 400.0, 5.0, true},
-        {FUNC_EXP_DECAY, 5.0, 5.0, false},  {FUNC_ECG_QRS_T, 400.0, 6.0, true},      {FUNC_ECG_PQRST, 400.0, 6.0, true},
-        {FUNC_ECG_PQRST, 6.0, 6.0, false},  {FUNC_SINE, 400.0, 400.0, false},        {FUNC_SINE, 600.0, 500.0, true},
-        {FUNC_SQUARE, 500.0, 500.0, false}, {FUNC_IEC227, 600.0, 500.0, true},
+        {FUNC_PULSE, 400.0, 5.0},    {FUNC_TRIANGLE_PULSE, 400.0, 5.0}, {FUNC_EXP_DECAY, 400.0, 5.0},
+        {FUNC_EXP_DECAY, 5.0, 5.0},  {FUNC_ECG_QRS_T, 400.0, 6.0},      {FUNC_ECG_PQRST, 400.0, 6.0},
+        {FUNC_ECG_PQRST, 6.0, 6.0},  {FUNC_SINE, 400.0, 400.0},         {FUNC_SINE, 600.0, 500.0},
+        {FUNC_SQUARE, 500.0, 500.0}, {FUNC_IEC227, 600.0, 500.0},
     };
     ORVORegisterFrequencyCallback(RecordFrequency);
     for (const Case& c : cases) {
@@ -241,7 +229,7 @@
             CAutoCriticalSection lock(g_CriticalSection);
             EXPECT_EQ(g_F, c.capped) << "function " << c.function << " at " << c.hz << " Hz";
         }
-        const std::vector<double> expected = c.reported ? std::vector<double>{c.capped} : std::vector<double>{};
+        const std::vector<double> expected = c.capped < c.hz ? std::vector<double>{c.capped} : std::vector<double>{};
         EXPECT_EQ(Reported(), expected) << "function " << c.function << " at " << c.hz << " Hz";
     }
 }
@@ -264,14 +252,7 @@
 }
 
 // End to end through the simulator.
-class TestFunctionStreamTest : public ConnectedTest {
-protected:
-    void TearDown() override
-    {
-        ORVORegisterFrequencyCallback(nullptr);
-        ConnectedTest::TearDown();
-    }
-};
+class TestFunctionStreamTest : public FrequencyReportTest<ConnectedTest> {};
 
 TEST_F(TestFunctionStreamTest, SquareStreamsPlusAndMinusHalfTheAmplitude)
 {
@@ -323,7 +304,6 @@
 TEST_F(TestFunctionStreamTest, FrequencyCapOnSelectionIsReportedThroughTheCallback)
 {
     ORVORegisterFrequencyCallback(RecordFrequency);
-    ClearReported();
     ASSERT_EQ(ORVOSetFrequency(400.0), 0);
     // The setter accepts 400 Hz; selecting exponential decay lowers it to the 5 Hz cap, and the
     // callback gets exactly one report.
